The candle series tests check event types, event counts and the resulting bars. They say nothing about `revision()`, `changesSince()` or `announcingOnBeat()`, which tell a listener which bars changed and whether it may paint at once. A wrong count would leave a listener with stale or shifted bars while these tests still pass.

Cover that contract for loaded batches, live merges, opened bars with their fillers, refused prices, bursts within one frame, loads that bring no bar, and a listener that subscribes late. Existing checks must stay as strict as they are.

The series offers its listeners two things: an event with a type, and a revision that tells what changed since the listener last looked. The header says that listeners refresh on any event, so the event type alone does not say how much to refresh. The precise information is in `changesSince`, which compares a remembered revision with the current one. The fixture only records `e.type`, so the tests I am looking at cover the first half of that contract and leave the second half open.

The table of live cases shows the gap well. For "three periods on", the newest bar is at `n` and the live bar arrives at `n + 3 * hour`. The present checks compare the first four bars with the expected head and expect one event. If the series reported one opened bar instead of three, both checks would still pass. A listener that trusts the count would then shift its bars by one position instead of three.

The burst test has a similar gap. It proves that closes 11, 39 and 50 are heard, and at which moments. It does not look at `announcingOnBeat()`, although that flag tells a listener that it may paint immediately. It also does not check that the 28 merges with closes 12 to 39 are described as a change to the newest bar alone.

I could add a handful of direct comparisons on the three counters. That would pin numbers, but it would not show that the numbers are sufficient to keep a listener's bars right. The stronger check is a small listener that owns a vector of bars and updates it only from what `changesSince` reports. If any count is wrong, the copy no longer equals the series. I therefore want that listener as a struct in this file, plus direct counts where a case has an obvious expected value.

The copy has to apply a change in a careful order. Within one frame the newest bar can be merged and a newer bar can then open above it, so a single change may have both `newestBar` and `newerBars` set. The old newest bar is then found at index `newerBars` of the series, so the copy refreshes its front from that index first. After that it puts the opened bars in front, and finally it appends the loaded bars behind. Bars opened and then merged in the same frame need no extra step, because they are read from the series in their current state.

If the counts do not add up to the length of the series, the copy cannot be updated sensibly. In that case it leaves its bars as they are, and the comparison with the series fails because the lengths differ. That avoids reading past the end of the series when a count is too large, and it keeps the failure inside an ordinary expectation.

In the fixture, `series()` creates the list and subscribes in one step. A test that needs a fake clock builds its own factory, so it cannot use `series()`. I split the subscription into a helper that takes any series, and `series()` calls it. The event types are still recorded in the same order, so the existing expectations on `events` see what they see today. The callback holds a plain pointer to the series, because a shared pointer stored in the series' own stream would keep the series alive in a cycle.

For paging, the first batch in the existing test ends with 203 bars, fillers included, and the second batch brings the 102 bars that remain. The copy should hear of 203 older bars at its first event and of no change at the `initialized` event that follows. After `loadMore` it should hear of 102 older bars. This also pins that fillers count as bars, which matters because they occupy positions in the series.

For the live table I add the number of opened bars to each row: 1 for the next period, 3 for three periods on, and 0 for the rest. The two rows that announce an event without opening a bar must satisfy `newestBarOnly()`. The far-ahead row must report no change at all. I do not assert that `newestBar` is false when a bar opens, since the header does not promise that explicitly and a listener loses nothing either way.

In the burst test the listener also notes the flag and feeds the copy. The first bar is delivered through a queued call, so the flag should be false there. Close 39 arrives in the timer's own turn, so the flag should be true. Close 50 comes after a quiet spell and is queued again, so the flag should be false once more. The expected sequence is false, true, false, with the first two changes touching the newest bar alone and the third opening one bar.

The most interesting interleaving is a load that finishes while live changes still wait for their frame. I use 450 hourly bars and a fake clock, so the wait cannot expire by accident. The close of 12 is heard at once, and then 13, an opening two hours on and a merge stay pending. When `loadMore` announces its 200 bars, that one event should report 200 older bars, 2 newer ones and a changed newest bar. The former newest bar should sit at index 2 of the copy with a close of 13, which is the case a careless listener would get wrong.

Some situations must report nothing. Bars with refused prices must leave the revision equal to what it was after the load, because an increment there would trigger a needless repaint. A load whose subscription is refused still sends `initialized`, and that event should carry no change. A later load that succeeds should report its 2 bars, and a load past the end of the history should again change nothing.

A late listener starts from a default revision and should receive everything as one change. With two real bars three hours apart and one live bar, that is 4 older bars and 1 newer bar. The next merge should reach it as a change to the newest bar alone. That test runs on the system clock, where the second announcement may wait for the frame interval, so it pumps the event loop until the event has been heard instead of assuming immediate delivery.

Finally, the count of opened bars depends on the calendar. I check three hourly periods, the step from 28 February to 1 March 2024, which opens 2 daily bars because of the leap day, and January to June, which opens 5 monthly bars. In each case the former newest bar must be found exactly that many positions further on. The counters are increased in the implementation, which I know only through the header's description, so these expectations stay within what that description promises.

@@ -4,7 +4,8 @@
  * coroutine load until it finishes. Live bars go in through the callback the broker kept from the
  * last subscription. The tests cover paging with fillers, a broker that is absent or unreachable,
  * live merges and their per-frame throttling, refused prices, calendar months, the filler cap,
- * reading, factory sharing and serialised loads.
+ * reading, factory sharing, serialised loads, and the revision by which a listener learns which
+ * bars changed.
  */
 #include "models/candles/CandleStickListFactory.h"
 
@@ -25,6 +26,34 @@
 using TF = InstrumentTimeframe;
 // One hour in milliseconds, the same unit as the epoch times from utc().
 constexpr qint64 hour = 3'600'000;
+
+// A listener's own copy of a series. At each event it reads only the bars that the revision says
+// have changed, so a wrong count shows as a copy that differs from the series.
+struct BarsCopy {
+    std::vector<CandleStick> bars;  // newest first, as in the series
+    CandleStickListRevision seen;
+    // What each event told, in the order heard. An event without a change is kept too.
+    std::vector<CandleStickListChange> changes;
+
+    void follow(const CandleStickList& list) {
+        const CandleStickListChange change = list.changesSince(seen);
+        seen = list.revision();
+        changes.push_back(change);
+        // Counts that miss the series' length cannot be applied. The copy then stays as it is, and
+        // matches() fails on the length.
+        if (bars.size() + change.newerBars + change.olderBars != list.length()) return;
+        // The bar that was the newest may have changed before newer ones opened above it. It now
+        // stands behind those.
+        if (change.newestBar && !bars.empty()) bars.front() = list[change.newerBars];
+        const auto opened = list.getRange(0, static_cast<qint64>(change.newerBars));
+        bars.insert(bars.begin(), opened.begin(), opened.end());
+        const auto loaded = list.getRange(static_cast<qint64>(bars.size()), static_cast<qint64>(list.length()));
+        bars.insert(bars.end(), loaded.begin(), loaded.end());
+    }
+    bool matches(const CandleStickList& list) const {
+        return bars == list.getRange(0, static_cast<qint64>(list.length()));
+    }
+};
 
 // A series of Binance BTCUSDT over a scripted history, with a recording broker.
 class CandleStickListTest : public ::testing::Test {
@@ -36,9 +65,11 @@
     // Set by history() and handed out by the broker, and kept here so a test can read the tokens
     // and limits it was asked for.
     std::shared_ptr<test::ScriptedPagesIterator> iterator;
-    // Event types in the order they were heard, from the series made by series().
+    // Event types in the order they were heard, from the series given to record().
     std::vector<CandlesStickListEventType> events;
-    // Holds the listen subscription. Each series() call replaces it, so only the latest series is
+    // The bars of the recorded series as its listener knows them from the revision.
+    BarsCopy copy;
+    // Holds the listen subscription. Each record() call replaces it, so only the latest series is
     // recorded.
     StreamSubscription listening;
 
@@ -57,9 +88,18 @@
         // hands out.
         broker->makeIterator = [this](const Ticker&, TF) { return iterator; };
     }
+    // Records the events of the series and starts an empty copy that follows them. The callback
+    // keeps a plain pointer, because a shared one would make the series own itself.
+    void record(const std::shared_ptr<CandleStickList>& list) {
+        copy = BarsCopy{};
+        listening = list->events().listen([this, source = list.get()](const CandlesStickListEvent& e) {
+            events.push_back(e.type);
+            copy.follow(*source);
+        });
+    }
     std::shared_ptr<CandleStickList> series(TF timeframe) {
         auto list = factory.create(instrument, timeframe);
-        listening = list->events().listen([this](const CandlesStickListEvent& e) { events.push_back(e.type); });
+        record(list);
         return list;
     }
     // Pumps the event loop until the task reports done, and fails the test if it never does. get()
@@ -119,6 +159,13 @@
     // which is t10 minus 304 hours.
     EXPECT_EQ(list->length(), 3u + 3u + 299u);
     EXPECT_EQ(list->last().time, t10 - 304 * hour);
+    // The first event told of the whole first batch, fillers included, so the initialized event
+    // after it had nothing to add. The third told of the second batch.
+    EXPECT_EQ(copy.changes.at(0).olderBars, 203u);
+    EXPECT_FALSE(copy.changes.at(1).any());
+    EXPECT_EQ(copy.changes.at(2).olderBars, 102u);
+    EXPECT_EQ(list->revision().newerBars, 0u);
+    EXPECT_TRUE(copy.matches(*list));
     // Each neighbour is exactly one hour apart, so no gap is left once the fillers are in.
     for (size_t i = 1; i < list->length(); ++i) ASSERT_EQ((*list)[i - 1].time - (*list)[i].time, hour) << i;
 
@@ -270,15 +317,16 @@
         CandleStick live;
         std::vector<std::pair<qint64, bool>> head;  // the newest bars afterwards
         bool event;
+        quint64 opened;  // bars added at the newest end, fillers included
     };
     // The far-ahead case lies 5 periods beyond maxFillersPerGap. It is dropped silently rather
     // than padded.
     const std::vector<Case> cases = {
-        {"next period", bar(n + hour), {{n + hour, false}, {n, false}}, true},
-        {"three periods on", bar(n + 3 * hour), {{n + 3 * hour, false}, {n + 2 * hour, true}, {n + hour, true}, {n, false}}, true},
-        {"inside the newest", CandleStick{n + hour / 2, false, 1, 103, 107, 95, 12.0}, {{n, false}, {n - hour, false}}, true},
-        {"older than the newest", bar(n - hour / 2), {{n, false}, {n - hour, false}}, true},
-        {"far ahead", bar(n + (CandleStickList::maxFillersPerGap + 5) * hour), {{n, false}, {n - hour, false}}, false},
+        {"next period", bar(n + hour), {{n + hour, false}, {n, false}}, true, 1},
+        {"three periods on", bar(n + 3 * hour), {{n + 3 * hour, false}, {n + 2 * hour, true}, {n + hour, true}, {n, false}}, true, 3},
+        {"inside the newest", CandleStick{n + hour / 2, false, 1, 103, 107, 95, 12.0}, {{n, false}, {n - hour, false}}, true, 0},
+        {"older than the newest", bar(n - hour / 2), {{n, false}, {n - hour, false}}, true, 0},
+        {"far ahead", bar(n + (CandleStickList::maxFillersPerGap + 5) * hour), {{n, false}, {n - hour, false}}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,12 +338,21 @@
         run(list->initialize());
         events.clear();
 
+        const CandleStickListRevision loaded = list->revision();
         live(TF::h1, c.live);
         auto head = shape(*list);
         // Only the newest bars are compared, so the rest of the list is cut off.
         head.resize(c.head.size());
         EXPECT_EQ(head, c.head);
         EXPECT_EQ(events.size(), c.event ? 1u : 0u);
+        // A merged bar moves no position. An opened one moves the others by itself and its
+        // fillers, and an ignored one leaves no trace.
+        const CandleStickListChange change = list->changesSince(loaded);
+        EXPECT_EQ(change.any(), c.event);
+        EXPECT_EQ(change.newerBars, c.opened);
+        EXPECT_EQ(change.olderBars, 0u);
+        EXPECT_EQ(change.newestBarOnly(), c.event && c.opened == 0);
+        EXPECT_TRUE(copy.matches(*list));
         // Merging keeps time n and open 100. It takes close 103, high max(105, 107) = 107, low
         // min(99, 95) = 95, and the live volume of 12.
         if (std::string(c.name) == "inside the newest") {
@@ -316,11 +373,18 @@
     history(TF::h1, {{bar(n)}});
     auto list = timed.create(instrument, TF::h1);
     std::vector<double> closesHeard;
+    std::vector<bool> onBeat;  // whether each event said that it may be painted at once
     // Records the newest close at each event, which shows what a listener reads once the burst is
     // delivered.
-    listening = list->events().listen([&](const CandlesStickListEvent&) { closesHeard.push_back(list->first().close); });
+    listening = list->events().listen([&](const CandlesStickListEvent&) {
+        closesHeard.push_back(list->first().close);
+        onBeat.push_back(list->announcingOnBeat());
+        copy.follow(*list);
+    });
     run(list->initialize());
     closesHeard.clear();
+    onBeat.clear();
+    copy.changes.clear();
 
     // After a quiet spell the first live bar is heard within live()'s processEvents.
     live(TF::h1, bar(n, 11));
@@ -348,6 +412,15 @@
     // The timer has fired and nothing is pending, so a bar for a new period is heard at once and
     // appended.
     EXPECT_EQ(closesHeard, (std::vector<double>{11, 39, 50}));
+    // Only the event in the timer's own turn is on the beat. The other two were queued.
+    EXPECT_EQ(onBeat, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(list->announcingOnBeat());
+    // The 28 merges of the burst are told as one change of the newest bar.
+    ASSERT_EQ(copy.changes.size(), 3u);
+    EXPECT_TRUE(copy.changes[0].newestBarOnly());
+    EXPECT_TRUE(copy.changes[1].newestBarOnly());
+    EXPECT_EQ(copy.changes[2].newerBars, 1u);
+    EXPECT_TRUE(copy.matches(*list));
     EXPECT_EQ(list->length(), 2u);
 }
 
@@ -370,7 +443,10 @@
         {n + hour, false, 101, nan, 101, 101, std::nullopt},  // a new period
         {n + hour, false, -1, -1, -1, -1, std::nullopt},
     };
+    const CandleStickListRevision loaded = list->revision();
     for (const CandleStick& bad : refused) live(TF::h1, bad);
+    // A refused bar changes nothing, so a listener has nothing to read again.
+    EXPECT_EQ(list->revision(), loaded);
     EXPECT_EQ(list->length(), 1u);
     EXPECT_EQ(list->first(), newest);
     EXPECT_TRUE(logs.logText().contains("Live bar refused for")) << logs.logText().toStdString();
@@ -486,6 +562,130 @@
     EXPECT_EQ(broker->subscribeCalls, 0);
 }
 
+// Batches change the oldest end and live bars the newest. A load that ends while live changes wait
+// for their frame tells of both in one event.
+TEST_F(CandleStickListTest, OneEventTellsOfALoadedBatchAndOfWaitingLiveBars) {
+    using namespace std::chrono_literals;
+    // With the fake clock the frame cannot end before the test says so.
+    auto clock = std::make_shared<test::FakeClock>();
+    CandleStickListFactory timed(broker, clock);
+    const qint64 n = utc(2024, 5, 1, 10);
+    // 450 bars without a gap are read as batches of 200, 200 and 50.
+    std::vector<CandleStick> page;
+    for (int i = 0; i < 450; ++i) page.push_back(bar(n - i * hour));
+    history(TF::h1, {page});
+    auto list = timed.create(instrument, TF::h1);
+    record(list);
+    run(list->initialize());
+    EXPECT_EQ(list->length(), 200u);
+    EXPECT_TRUE(copy.matches(*list));
+
+    live(TF::h1, bar(n, 12));  // after a quiet spell: heard at once
+    EXPECT_TRUE(copy.changes.back().newestBarOnly());
+    EXPECT_TRUE(copy.matches(*list));
+    // These wait for the frame: a merge, an opening with a filler at n + hour, and a merge into the
+    // bar just opened.
+    live(TF::h1, bar(n, 13));
+    live(TF::h1, bar(n + 2 * hour, 14));
+    live(TF::h1, bar(n + 2 * hour, 15));
+    EXPECT_FALSE(copy.matches(*list)) << "nothing told yet";
+
+    run(list->loadMore());
+    EXPECT_EQ(copy.changes.back().olderBars, 200u);
+    EXPECT_EQ(copy.changes.back().newerBars, 2u);
+    EXPECT_TRUE(copy.changes.back().newestBar);
+    EXPECT_TRUE(copy.matches(*list));
+    // The former newest bar moved by two and kept the close it got before the opening.
+    EXPECT_EQ(copy.bars.at(2).time, n);
+    EXPECT_EQ(copy.bars.at(2).close, 13);
+    EXPECT_EQ(copy.bars.at(0).close, 15);
+
+    clock->advance(17ms);  // the frame ends with nothing left to tell
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(copy.matches(*list));
+    run(list->loadMore());
+    EXPECT_EQ(copy.changes.back().olderBars, 50u);
+    EXPECT_EQ(list->revision().olderBars, 450u);
+    EXPECT_EQ(list->revision().newerBars, 2u);
+    EXPECT_EQ(list->length(), 452u);
+    EXPECT_TRUE(copy.matches(*list));
+}
+
+// A listener that comes late starts from an empty revision and learns of the whole series at once.
+TEST_F(CandleStickListTest, ALateListenerCatchesUpFromAnEmptyRevision) {
+    const qint64 n = utc(2024, 5, 1, 10);
+    // Two real bars three hours apart, so two fillers stand between them.
+    history(TF::h1, {{bar(n), bar(n - 3 * hour)}});
+    auto list = series(TF::h1);
+    run(list->initialize());
+    live(TF::h1, bar(n + hour, 11));
+
+    BarsCopy late;
+    late.follow(*list);
+    EXPECT_EQ(late.changes.front().olderBars, 4u);
+    EXPECT_EQ(late.changes.front().newerBars, 1u);
+    EXPECT_TRUE(late.matches(*list));
+
+    auto subscription = list->events().listen([&](const CandlesStickListEvent&) { late.follow(*list); });
+    live(TF::h1, bar(n + hour, 12));
+    // The second live event may wait for the end of the frame on the system clock.
+    ASSERT_TRUE(test::pumpUntil([&] { return late.changes.size() == 2; }));
+    EXPECT_TRUE(late.changes.back().newestBarOnly());
+    EXPECT_EQ(late.bars.front().close, 12);
+    EXPECT_TRUE(late.matches(*list));
+    EXPECT_TRUE(copy.matches(*list));
+}
+
+// An event or a load that brings no bar must not make a listener read any bar again.
+TEST_F(CandleStickListTest, LoadsWithoutABarLeaveTheRevisionAlone) {
+    const qint64 n = utc(2024, 5, 1, 10);
+    history(TF::h1, {{bar(n), bar(n - hour)}});
+    broker->refuseSubscription = true;
+    auto list = series(TF::h1);
+    run(list->initialize());
+    // The initialized event is heard, but it carries no change.
+    ASSERT_EQ(copy.changes.size(), 1u);
+    EXPECT_FALSE(copy.changes.front().any());
+    EXPECT_EQ(list->revision(), CandleStickListRevision{});
+
+    broker->refuseSubscription = false;
+    run(list->loadMore());
+    const CandleStickListRevision loaded = list->revision();
+    EXPECT_EQ(loaded.olderBars, 2u);
+    EXPECT_TRUE(copy.matches(*list));
+    run(list->loadMore());  // the history is read to its end
+    EXPECT_FALSE(list->changesSince(loaded).any());
+    EXPECT_EQ(list->length(), 2u);
+}
+
+// The count of opened bars is the distance that the former newest bar moved, in the periods of the
+// timeframe's own calendar.
+TEST_F(CandleStickListTest, OpenedBarsMoveTheFormerNewestByTheirCount) {
+    struct Case {
+        const char* name;
+        TF timeframe;
+        qint64 newest, live;
+        quint64 opened;
+    };
+    const std::vector<Case> cases = {
+        {"hours", TF::h1, utc(2024, 5, 1, 10), utc(2024, 5, 1, 13), 3},
+        {"days over 29 February", TF::d1, utc(2024, 2, 28), utc(2024, 3, 1), 2},
+        {"months of different lengths", TF::M1, utc(2024, 1, 1), utc(2024, 6, 1), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        history(c.timeframe, {{bar(c.newest)}});
+        auto list = series(c.timeframe);
+        run(list->initialize());
+        live(c.timeframe, bar(c.live, 20));
+        EXPECT_EQ(copy.changes.back().newerBars, c.opened);
+        EXPECT_EQ(copy.changes.back().olderBars, 0u);
+        ASSERT_EQ(list->length(), c.opened + 1);
+        EXPECT_EQ((*list)[c.opened].time, c.newest);
+        EXPECT_TRUE(copy.matches(*list));
+    }
+}
+
 // A load waits for the one running; two first loads that overlap read one batch.
 TEST_F(CandleStickListTest, LoadsAreSerialised) {
     const qint64 n = utc(2024, 5, 1, 10);
